INI_PATH_NONE is the path value that names no INI folder, and ReInitialize already takes a default folder for it. InstallINIFiles, InstallDirectiveUpgradeFW and both GetAllInstallAppSectionInfo overloads do not know the value: they hand it to the engine as if it were a real folder name. A caller that has already pointed the object at its INI folder must therefore repeat that folder in each of these calls. Given INI_PATH_NONE, these four methods should work on the INI folder the object already holds, and the detail log should show which folder was used. Any other path must reach the engine unchanged.

The four methods that take an INI folder all treat it the same way. They write it to the detail log, start the engine with Initialize, and pass the path on to the KINIFile method of the same name. Nothing between the parameter and the engine call looks at the value, so INI_PATH_NONE travels through as ordinary text.

That is awkward because the class already gives this text a meaning. The value is "NOP", and its declaration says that it names no INI folder and that the setup folder or the program's folder is taken instead. ReInitialize follows that rule, and GetINIPath returns the folder the object ends up with. The action methods are the place where the convention stops working.

Take an object whose GetINIPath returns "C:\Pkg\" and call InstallINIFiles with "NOP". Today KINIFile::InstallINIFiles receives "NOP", which is a relative path. The engine probably finds no such folder and returns FALSE with dwReboot still 0, so the caller gets 0 and cannot tell this from a folder with nothing to install. With the change the engine receives "C:\Pkg". If it returns TRUE and sets dwReboot, the caller gets INI_FILES_INSTALLED together with INI_FILES_REBOOT, through the same two tests as now.

An ordinary path must not notice any of this. For "D:\Drivers\Audio" the present code passes exactly that text, and the new code has to pass it too. For the two methods with an LPCSTR parameter I return the same pointer rather than a copy. This matters for NULL as well: a round trip through CString would turn NULL into an empty text, and I do not want to change what the engine sees in that case.

I put the decision into one function in an unnamed namespace, ResolveINIFolder, because four copies of the comparison would drift apart. It takes the given path, the object's own folder, a CString owned by the caller and the caller's log scope. The caller owns the CString because the returned pointer may refer to its text, which has to live until the engine call is over. A local variable in each method does that without any new member on the class.

One alternative is to let each method call ReInitialize with the path. That would change the object as a side effect: an install call with another folder would redirect every later reader that uses the held folder. Handling the value inside the engine is no better, since the held folder belongs to CINIFile and its base class has no access to it. The facade is the layer that knows both the convention and the folder.

The comparison is exact, using strcmp. "nop" or "C:\NOP" stays a folder name, so no real path is captured by accident apart from a relative folder called precisely "NOP", which the convention already reserves.

I considered treating an empty path the same way, since ReInitialize does so. I decide against it for these methods. A caller may pass an empty path because it found no folder for a device, and silently installing the INI files of the package folder for that device would be a surprising result. INI_PATH_NONE is a deliberate request, whereas an empty text is often an accident, so an empty path goes to the engine as it does today.

The trailing backslash needs a decision too. The held folder may end with one, and the engine probably adds its own separator when it lists "*.INI" files, so I trim the backslash with TrimRight. For a drive root, "C:\" becomes "C:", which is right again once a separator follows. That the engine joins paths this way still has to be checked in its folder listing.

If nothing is left after trimming, there is no folder to substitute. Passing an empty text could then make the engine look in the root of the current drive. I return the given path instead, which is what the engine gets today, and write a failure line, so that the log explains why the call found nothing. This case should be rare, because the constructors probably always settle on some folder.

The existing detail line in each method keeps showing what the caller passed, which is useful in itself. When the value is replaced, the function adds one detail line through the caller's _log, so it appears at that method's depth under the same module name. An ordinary call writes the same lines as before.

IsInstallCriteriaMet also takes a path, but I leave its behaviour alone. PrepareInstall passes it a device's install path together with its own parameters, and that path is not the INI folder this object holds. Replacing it could check the wrong folder. Since the neighbouring methods now accept INI_PATH_NONE, I extend the comment there to say that this method does not, so that the difference reads as intended.

A test should point an object at a temporary folder with one setup INI file and compare two calls of GetAllInstallAppSectionInfo, one with INI_PATH_NONE and one with the folder spelled out. Both should give the same result and the same list count, for each overload. A second case should call ReInitialize with another folder and check that INI_PATH_NONE follows it. InstallINIFiles deserves the same comparison of its returned bits, and an ordinary folder that differs from the held one should show that the given path still wins.

@@ -5,6 +5,36 @@
 #include "foundation/core/SystemClock.h"
 #include "foundation/helpersvc/HelperServiceCodes.h"
 #include "foundation/log/LogScope.h"
+
+#include <string.h>
+
+namespace {
+
+// The folder an action method hands to the engine. A given path is returned as it is, NULL and
+// an empty text included; only INI_PATH_NONE is replaced, by the INI folder the object holds
+// (pszOwnFolder). The comparison is exact, so "nop" or a longer path ending in that name is still
+// a folder.
+//
+// The text of a replaced path lives in *pcsOwnFolder: the caller keeps it until the engine call
+// is over.
+LPCSTR ResolveINIFolder(LPCSTR pszFolder, LPCSTR pszOwnFolder, CString* pcsOwnFolder, CLogScope& log)
+{
+    if (pszFolder == NULL || strcmp(pszFolder, INI_PATH_NONE) != 0) {
+        return pszFolder;
+    }
+    // The held folder may end with a backslash; the engine gets it without one.
+    *pcsOwnFolder = pszOwnFolder;
+    pcsOwnFolder->TrimRight('\\');
+    if (pcsOwnFolder->IsEmpty()) {
+        // An empty folder could be read as the root of the current drive, so the given path stays.
+        log.Failure("No INI folder is held to take for %s", pszFolder);
+        return pszFolder;
+    }
+    log.Detail("INI folder taken for %s = %s", pszFolder, pcsOwnFolder->GetString());
+    return pcsOwnFolder->GetString();
+}
+
+}  // namespace
 
 // The engine reports two things apart: its BOOL result and, through dwReboot, a restart request.
 // Each sets its own bit, so a caller must test the bits and not compare the whole value: with a
@@ -16,9 +46,12 @@
     LOG_SCOPE("CINIFile::InstallINIFiles : dwAppPassMode = %lu", dwAppPassMode);
     _log.Detail("pszDeviceID = %s, pszINIPath = %s", pszDeviceID, pszINIPath);
     Initialize(m_pInitSetupParms, pszDeviceID, 0, pProgressIcons);
+    // INI_PATH_NONE: the files of the INI folder this object holds.
+    CString csOwnFolder;
+    const LPCSTR pszFolder = ResolveINIFolder(pszINIPath, GetINIPath(), &csOwnFolder, _log);
     DWORD dwReboot = 0;
     DWORD dwRetVal = 0;
-    if (KINIFile::InstallINIFiles(pszINIPath, &dwReboot, pszSectionTag, dwAppPassMode)) {
+    if (KINIFile::InstallINIFiles(pszFolder, &dwReboot, pszSectionTag, dwAppPassMode)) {
         dwRetVal |= INI_FILES_INSTALLED;
     }
     // Tested outside the branch above, so a restart request reaches the caller even when the
@@ -38,7 +71,10 @@
     // The device and the progress icons reach the engine only through this call; the directive
     // call below is given just the folder and the section.
     Initialize(m_pInitSetupParms, pszDeviceID, 0, pProgressIcons);
-    const BOOL bRetVal = KINIFile::InstallDirectiveUpgradeFW(pszINIPath, pszSection);
+    // INI_PATH_NONE: the firmware directives of the INI folder this object holds.
+    CString csOwnFolder;
+    const LPCSTR pszFolder = ResolveINIFolder(pszINIPath, GetINIPath(), &csOwnFolder, _log);
+    const BOOL bRetVal = KINIFile::InstallDirectiveUpgradeFW(pszFolder, pszSection);
     _log.Exit("CINIFile::InstallDirectiveUpgradeFW : bRetVal = %d", bRetVal);
     return bRetVal;
 }
@@ -93,14 +129,17 @@
 }
 
 // The caller owns the list and must pass a real one: its count is read after the engine call
-// whatever the result was.
+// whatever the result was. INI_PATH_NONE as the path, here and in the overload below, lists the
+// application lines of the INI folder this object holds.
 BOOL CINIFile::GetAllInstallAppSectionInfo(const CString& csDeviceID, const CString& csINIPath,
                                            CList<INSTALL_APP_INFO>* pList)
 {
     LOG_SCOPE("CINIFile::GetAllInstallAppSectionInfo");
     _log.Detail("csDeviceID = %s, csINIPath = %s", csDeviceID.GetString(), csINIPath.GetString());
     Initialize(m_pInitSetupParms, csDeviceID, 0, NULL);
-    const BOOL bRetVal = KINIFile::GetAllInstallAppSectionInfo(csINIPath, pList);
+    CString csOwnFolder;
+    const CString csFolder = ResolveINIFolder(csINIPath, GetINIPath(), &csOwnFolder, _log);
+    const BOOL bRetVal = KINIFile::GetAllInstallAppSectionInfo(csFolder, pList);
     _log.Exit("CINIFile::GetAllInstallAppSectionInfo : pcslInstallAppInfo->GetCount() = %d", pList->GetCount());
     return bRetVal;
 }
@@ -112,7 +151,9 @@
     // INI_DEVICE_ID_NONE takes the place of a device ID; apart from that the steps match the
     // overload above, including the need for a non-null list.
     Initialize(m_pInitSetupParms, INI_DEVICE_ID_NONE, 0, NULL);
-    const BOOL bRetVal = KINIFile::GetAllInstallAppSectionInfo(csINIPath, pList);
+    CString csOwnFolder;
+    const CString csFolder = ResolveINIFolder(csINIPath, GetINIPath(), &csOwnFolder, _log);
+    const BOOL bRetVal = KINIFile::GetAllInstallAppSectionInfo(csFolder, pList);
     _log.Exit("CINIFile::GetAllInstallAppSectionInfo : pcslInstallAppInfo->GetCount() = %d", pList->GetCount());
     return bRetVal;
 }
@@ -122,7 +163,9 @@
     LOG_SCOPE("CINIFile::IsInstallCriteriaMet");
     _log.Detail("csDeviceID= %s ; csInstallPath = %s", csDeviceID.GetString(), csInstallPath.GetString());
     // Works with the caller's parameters, not with those held since construction. The install path
-    // is no part of this start; it goes only to the check that follows.
+    // is no part of this start; it goes only to the check that follows. It is the folder of a
+    // device and not the INI folder this object holds, so INI_PATH_NONE has no meaning here and
+    // is not replaced.
     Initialize(pSetupParms, csDeviceID, 0, NULL);
     const DWORD dwRetVal = IsAbortDeviceInstallIfFailureCase(csInstallPath);
     _log.Exit("CINIFile::IsInstallCriteriaMet : dwRetVal = %lu", dwRetVal);
